Published pages can vanish from a build when they share a URL. If the URL index gives the URL to a draft, the published page is skipped and the draft is not written either, so nothing appears there. If a page has the same URL as a section, such as about.md beside an about/ directory, the section listing overwrites the page, and the reported sources name both for that URL. A published page should win over a draft, and a page that owns a section's URL should be what ends up there, with a single source entry for it.

The page loop makes two decisions about each page. It skips the page if it is a draft or an index page, and it skips it if `site.library.urls` names another path for the page's URL. Each check makes sense alone, but together they assume that the path named by the URL index is a page this build writes. That is not guaranteed, because the second check never looks at the owner's `draft` flag.

Take two files with the URL `/team/`: `a.md` is published and `b.md` is a draft. The library lets the later path win, so `urls["/team/"]` is `b.md`. For `a.md` the draft check passes, but the owner `b.md` differs from `a.md`, so the loop continues without rendering. For `b.md` the draft check itself continues. Neither page is written, and `/team/` is missing from the output although a publishable page exists for it.

The second problem comes from the order of the steps. Pages are rendered first and sections afterwards, and the section loop does not ask who owns `section.url`. Take `about.md` with the URL `/about/` and a directory `about/` that holds `team.md` but no `_index.md`. The page loop writes `about.md` and records `{"/about/", "content/about.md"}`. The section for `about` then writes its listing to the same place and records `{"/about/", "content/about/_index.md"}`, which names a file that does not exist.

So the author's page is replaced by a generated listing without any message from these lines, and `sources` holds two answers for one URL. The editor and the dev server both build through this function. Whichever of them maps a URL back to a file probably gets an arbitrary one of the two, depending on how it searches the list.

For drafts I could relax the owner check inside the loop, so that a page is also written when the owner is a draft. That breaks as soon as two published pages and one draft share a URL, because both published pages would then be written over each other. It would also leave `site.library.urls` naming the draft, and `render_page` receives that same library. I prefer to correct the index once, directly after loading, so that the existing owner check keeps its simple form.

`find_url_collisions` already returns every page that lost its URL together with the path that was kept, so `release_draft_urls` only has to walk that list. It acts when the kept page is a draft and the losing page is not. The first such page replaces the draft, and a further one replaces the current owner only if its path is greater in byte order. That is the rule the loader documents for pages sharing a URL, so the result is the same as if the draft had not been there.

If all claimants are drafts, the index stays as it is and nothing is written, which is correct. If drafts are being shown, the loader has cleared the flags, so no owner counts as a draft and the function changes nothing. A draft index page also gives up its URL to a published page. That is consistent, since a draft should not beat published content whatever kind of file it is.

For sections, the obvious alternative is to skip a section whose URL belongs to a page. I reject that because `render_section` receives the index map with its language versions and reports several URLs, so skipping the section would probably also lose its translations and further listing pages. Running the whole page loop after the section loop would work, but it would change the order of warnings and source entries for every site, including those without any shared URL.

Instead, only the pages concerned wait. `collect_section_urls` gathers each non-empty section URL and the URL of each index page, which covers translated index pages as well. A page that passes the owner check and has one of these URLs goes into `after_sections` and is rendered after the sections. If an index page owns the URL, the ordinary page is still skipped by the owner check, so the section keeps its place in that case.

Pages are now rendered from two places, so the call to `render_page`, the warning and the addition to `count` move into the lambda `build_page`. It returns whether the page wrote at least one file, which is the condition that decides about a `UrlSource` today. The warning text stays the same. The count still includes both the listing and the page that replaces it, as it does now, because both are rendered.

The source list needs its own care, since `sources` belongs to the caller and may already hold entries. I remember its size before the page loop, and `take_over_source` searches only from that index on. If it finds the section's entry for the URL, it replaces the source text in place, and otherwise it appends an entry. In the `/about/` example, this leaves exactly `{"/about/", "content/about.md"}`, at the position where the section recorded itself.

A page that waits can still fail or write nothing. Then `build_page` returns false and the section's entry is left alone, which is right because the listing is still the content at that URL. The entry must therefore not be suppressed in the section loop in advance, because at that point the page's outcome is unknown. This is the reason for replacing it afterwards.

Two effects deserve mention. For the pages that wait, plugin calls made during page rendering now happen after the sections, while all other pages keep their order. The loader's own collision warning is probably printed before the index is corrected, so it may still name the draft as the page that is kept. I drop the words about loading's warning from the comment at the owner check, because they no longer hold in that case. It also remains to be checked that page output replaces an existing file in the same way as section output does.

Tests should build a site with a published page and a later draft at one URL, and expect the published text there together with its source entry. A variant with two published pages and a draft should pin the byte-order choice. For sections, `about.md` beside `about/team.md` should yield the page's text at `/about/` and one entry naming `content/about.md`. The same site with `about/_index.md` added should keep the section. A page that fails to render should leave the listing and its entry in place, and a `sources` vector filled beforehand should keep its old entries.

@@ -3,9 +3,15 @@
  * warnings. Page and section failures go to warn_item and the build goes on; failures of the later
  * steps return at once through fail or PELMOR_TRY_VOID. Plugin hooks run only when the host has
  * plugins, and failures of either dispatch, like image cache publishing, only print a warning.
+ *
+ * A URL claimed more than once goes to one claimant: a published page before a draft, then the page
+ * the URL index names. When that page shares its URL with a section it is rendered after the
+ * sections, so that the listing does not overwrite it.
  */
 #include "site/build_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -54,6 +60,21 @@
   return {};
 }
 
+// The URL index counts drafts too, and a draft that holds a URL would keep a published page from
+// being written there. Each such URL goes to the published page whose path is last in byte order,
+// the rule loading applies to pages sharing a URL; a URL claimed only by drafts stays as it is.
+void release_draft_urls(ContentLibrary& library) {
+  for (const UrlCollision& collision : find_url_collisions(library)) {
+    const Page* kept = find_page_by_path(library.pages, collision.kept);
+    const Page* lost = find_page_by_path(library.pages, collision.lost);
+    if (!kept || !lost) continue;
+    if (!kept->front_matter.draft || lost->front_matter.draft) continue;
+    fs::path& owner = library.urls[collision.url];
+    // The first published page replaces the draft, a further one only an earlier path.
+    if (owner == collision.kept || owner.native() < collision.lost.native()) owner = collision.lost;
+  }
+}
+
 // Every library entry is offered to plugins, index pages as sections; a dispatch failure is
 // printed and yields no virtual pages, so the build goes on without them.
 std::vector<protocol::VirtualPage> discover_virtual_pages(const LoadedSite& site) {
@@ -81,6 +102,33 @@
   return content_source_path(section.dir / "_index.md");
 }
 
+// The URLs rendering the sections may write to: each section's own and that of every index page,
+// which adds the translated ones.
+std::unordered_set<std::string> collect_section_urls(const ContentLibrary& library) {
+  std::unordered_set<std::string> urls;
+  for (const auto& [dir, section] : library.sections) {
+    if (!section.url.empty()) urls.insert(section.url);
+  }
+  for (const auto& [path, page] : library.pages) {
+    if (page.is_index) urls.insert(page.url);
+  }
+  return urls;
+}
+
+// Makes `source` the one source of `url` among the entries from index `first` on: the entry of the
+// output that was overwritten is changed in place, and without one a new entry is appended.
+void take_over_source(std::vector<UrlSource>& sources, std::size_t first, const std::string& url,
+                      std::string source) {
+  const auto begin = sources.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto entry =
+      std::find_if(begin, sources.end(), [&](const UrlSource& candidate) { return candidate.url == url; });
+  if (entry != sources.end()) {
+    entry->source = std::move(source);
+  } else {
+    sources.push_back({url, std::move(source)});
+  }
+}
+
 Result<void, SiteError> render_not_found_page(const LoadedSite& site) {
   const jinja::Environment& env = *site.templates;
   // A 404.html that exists but does not compile is an error of the site, not an absent page.
@@ -114,6 +162,8 @@
   auto loaded = load_site(root, options, clock, env);
   if (!loaded.ok()) return fail(std::move(loaded).error());
   LoadedSite& site = *loaded;
+  // Done before anything reads the URL index, so every later step sees the same owners.
+  release_draft_urls(site.library);
   protocol::PluginHost& host = *site.plugins;
   const bool has_plugins = host.plugin_count() > 0;
 
@@ -137,20 +187,35 @@
 
   const RenderContext ctx =
       make_render_context(site.settings, *site.templates, site.output_dir, site.covers, has_plugins);
+  // Renders one page, where a failure only warns; true when the page wrote at least one file.
+  auto build_page = [&](const Page& page) {
+    auto n = render_page(page, ctx, host, site.library);
+    if (!n.ok()) {
+      warn_item("page " + page.url + ": " + n.error().to_string());
+      return false;
+    }
+    count += *n;
+    return *n != 0;
+  };
+
+  // Sections are rendered after the pages, so a page that owns a section's URL has to wait for
+  // them; written here, it would be overwritten by the listing.
+  const std::unordered_set<std::string> section_urls = collect_section_urls(site.library);
+  std::vector<const Page*> after_sections;
+  // The caller's list may hold entries already; those of this build start here.
+  const std::size_t first_source = sources.size();
   for (const auto& [path, page] : site.library.pages) {
     // Index pages are skipped here because each one is rendered through its section in the loop
     // below.
     if (page.front_matter.draft || page.is_index) continue;
-    // Of pages sharing a URL only the one the URL index names is written, as loading warned.
+    // Of pages sharing a URL only the one the URL index names is written.
     if (auto owner = site.library.urls.find(page.url); owner != site.library.urls.end() && owner->second != path) continue;
-    auto n = render_page(page, ctx, host, site.library);
-    if (!n.ok()) {
-      warn_item("page " + page.url + ": " + n.error().to_string());
+    if (section_urls.contains(page.url)) {
+      after_sections.push_back(&page);
       continue;
     }
-    count += *n;
     // Only a page that wrote at least one file is recorded as a UrlSource.
-    if (*n != 0) sources.push_back({page.url, content_source_path(path)});
+    if (build_page(page)) sources.push_back({page.url, content_source_path(path)});
   }
 
   const SectionIndexMap index_map = collect_sections(site.library.pages);
@@ -166,6 +231,13 @@
     if (r->pages != 0 && !section.url.empty()) sources.push_back({section.url, section_source(section)});
   }
 
+  // The pages held back above replace the listing at their URL, and its UrlSource with it.
+  for (const Page* page : after_sections) {
+    // A page that failed or wrote nothing leaves the listing and its source in place.
+    if (!build_page(*page)) continue;
+    take_over_source(sources, first_source, page->url, content_source_path(page->path));
+  }
+
   auto taxonomy_urls = render_taxonomies(site.settings, site.library, *site.templates, site.output_dir,
                                          site.settings.minify_html, clock);
   // Unlike a page or section, a taxonomy failure ends the build.
